The pause menu closes itself from three separate branches, and the rule for when keys start to count is written twice. Give closing the menu and that rule one place each, so they cannot drift apart. Every key and menu item must act exactly as today.

Work currently handles the keys in two blocks. The first tests m_frameCounter > kPictureFrame together with a release of VK_DECIDE and switches on m_cursorRow. The second repeats the frame test for VK_CANCEL and VK_PAUSE and then deletes TASK_PAUSE, which is exactly what the kResume case does. The kRetry case ends with the same deletion after setting m_retryRequested. A change to how the menu closes, or to when keys count, therefore has to be made in several places.

Cancel and the pause key are really another way to choose kResume, so I express them that way. One flag holds the frame test, two more say whether decide or one of the closing keys was released, and the switch works on a choice that is m_cursorRow for decide and kResume otherwise. Retry means setting its flag and then closing, so I put kRetry directly before kResume and let it fall through. A helper that only wraps DeleteTask would remove less, because the second key block and its repeated frame test would remain.

The order of precedence matters. Today decide is tested first and returns, so it wins when cancel is released in the same frame; taking m_cursorRow whenever decided is true keeps that. A row outside the four items still reaches the default case and returns. The retry flag is still set before the task is deleted. MenuKeyState may now be called for cancel or pause in a frame where decide was released, which is harmless because it only reads a key state.

Take frame 10 with the cursor on kTitle and only VK_CANCEL at KEY_PULL. The present code skips the first block and deletes TASK_PAUSE in the second; the new code gets kResume as the choice and deletes it in the switch, without ending the scene. At frame 3 neither version reacts to decide, cancel or the pause key. Tests should pin down both cases, plus decide and cancel released together on kRetry, which must still request the retry.

@@ -94,8 +94,18 @@
   }
   // Keys act on release, from frame 4 on, so the release of the pause key that opened the menu is
   // not taken as one that closes it.
-  if (m_frameCounter > kPictureFrame && MenuKeyState(VK_DECIDE) == KEY_PULL) {
-    switch (m_cursorRow) {
+  const bool keysCount = m_frameCounter > kPictureFrame;
+  const bool decided = keysCount && MenuKeyState(VK_DECIDE) == KEY_PULL;
+  const bool resumed =
+      keysCount && (MenuKeyState(VK_CANCEL) == KEY_PULL || MenuKeyState(VK_PAUSE) == KEY_PULL);
+  if (decided || resumed) {
+    // Cancel and the pause key resume wherever the cursor stands; decide goes before them.
+    const int32_t choice = decided ? m_cursorRow : static_cast<int32_t>(kResume);
+    switch (choice) {
+      case kRetry:
+        // The play starts over in its next after-frame pass, once this pause has given it back.
+        if (g_pSTGSystem != nullptr) g_pSTGSystem->m_retryRequested = 1;
+        [[fallthrough]];
       case kResume:
         g_pTaskManager->DeleteTask(TASK_PAUSE);
         break;
@@ -106,19 +116,9 @@
       case kLists:
         if (g_pSystem != nullptr) g_pSystem->EndScene(1);
         break;
-      case kRetry:
-        // The play starts over in its next after-frame pass, once this pause has given it back.
-        if (g_pSTGSystem != nullptr) g_pSTGSystem->m_retryRequested = 1;
-        g_pTaskManager->DeleteTask(TASK_PAUSE);
-        break;
       default:
         break;
     }
-    return;
-  }
-  if (m_frameCounter > kPictureFrame &&
-      (MenuKeyState(VK_CANCEL) == KEY_PULL || MenuKeyState(VK_PAUSE) == KEY_PULL)) {
-    g_pTaskManager->DeleteTask(TASK_PAUSE);
     return;
   }
   UpdateCursor();
